The editor benchmarks repeat themselves. Three of them spell out the same edit, an enemy's power nudged up and then back down, each with its own place and sign to look after. Two separate nested loops walk the visit towers, one to find that enemy and one to count occupants, and the "Level…" label is put together twice. A correction to one copy can easily miss the others, and then the benchmarks no longer measure the same edit. State each of these once. The edits made, the benchmark names and the label texts must stay as they are.

The benchmarks that make an edit all rest on the same one: the power of the first enemy in the level goes up by one, then down by one, and so on. Today that edit has no single home. The verdict benchmark, the edit-only benchmark and EditorFrames each look up the enemy with FirstEnemy, each declare an int64_t step starting at 1, and each write step = -step next to the call to NudgePower. A reader has to compare three loops to be sure they do the same thing.

The repetition matters because the numbers are meant to be read together. The cost of the edit alone is only useful beside the cost of the verdict or the rebuilt frame if all of them perform the same edit. If someone forgets the sign flip in one loop, that loop pushes the power in one direction until it saturates at the 32-bit limit, and nothing fails. The benchmark simply measures a level that drifts away from the shipped one.

There are two smaller repetitions. FirstEnemy walks towers, rooms and occupants with three index loops and a static_cast on nearly every access, and its condition is buried in the innermost line. EditorFrames then walks the same towers and rooms again to add up the occupants for its label. The label itself, "Level" followed by the number, a comma, a count and a noun, is concatenated once in the verdict benchmark and once in EditorFrames.

For the edit I choose a small class, PowerWheel, that holds the model, the enemy's place and the current step. Its Turn function calls NudgePower, flips the step and returns what NudgePower returned. The place and the sign are state that must live across iterations, so a class fits better than a free function taking the step by reference, which would still leave every benchmark declaring the variable. Returning the bool matters because the edit-only benchmark passes the result to DoNotOptimize, and it should keep doing so.

PowerWheel takes the level as well as the model. It could read model.Document() and save a parameter, but in EditorFrames the lookup happens after the editor scene has loaded and thirty frames have run, and today it uses the shipped level rather than the session's document. The two probably agree at that point, but I prefer not to rest a refactor on that. With the level passed in, the place is found from the same data as before.

For the walk I add VisitPlaces, which returns the place of each occupant in the visit towers in file order. FirstEnemy becomes one loop over those places with one condition, and the occupant count becomes the size of the list. A callback-style visitor would avoid building a vector, but it would need an early-exit convention for FirstEnemy that the count has no use for. A level is capped at kMaxVisitOccupants, 128, so the vector is small, and both calls to it happen outside the timed loops.

FirstEnemy reads the occupant through level.At(at), which LevelFile already declares for an OccupantPlace. That removes the chain of indexed accesses and their casts. The header says that tower -1 is the home tower; VisitPlaces only produces towers from 0 upward, so the lookup stays within the visit towers as it does now. The fallback of {0, 0, 0} for a level without an enemy stays too.

Take a level numbered 12 with one visit tower of two rooms, the first holding an ItemEquip and the second an ItemChest and then an EnemyBear of power 10. The present loops return {0, 1, 1} from FirstEnemy, and the counting loop gives 1 + 2 = 3, so the label reads "Level12, 3 occupants". Under the new code VisitPlaces gives {0, 0, 0}, {0, 1, 0} and {0, 1, 1}. The first two are items, so FirstEnemy returns {0, 1, 1} again. The list has three entries, and Label(3, "occupants") gives the same text.

The nudges on that bear go the same way. Today the first iteration adds 1 and the power becomes 11, the second adds -1 and it returns to 10. With PowerWheel the first Turn uses _step at 1 and leaves it at -1, the second uses -1 and leaves it at 1, so the sequence is again 11, 10, 11. In the frame benchmark without an edit, Turn is not called, just as the nudge is skipped now.

An enemy already at the 32-bit limit is the one odd case. NudgePower saturates, so the first nudge up changes nothing and returns false, the next one goes down by one, and the pair then alternates normally. The sign flips whether or not the nudge changed anything today, and Turn keeps that: it stores the result, flips the step, then returns. Making the flip depend on the result would change which edits are timed, so I leave it unconditional.

Label goes on Largest, since it needs that struct's number, and takes the count and the noun as arguments. Largest has no constructors, and a member function does not stop it from being an aggregate, so it can still be filled from a braced list. The count parameter is uint64_t because one caller passes the state count; the other passes a vector size, which converts without a cast. I also include <vector> directly, since the file now names std::vector itself.

The timed work should not shift in any meaningful way. Turn does the same call and the same negation that stood in each loop, and the place is still found before timing begins. The occupant count moves to after the loop in EditorFrames, where the label is set, which is also untimed. There is nothing here for a unit test, but a check by hand should confirm that the benchmark names and both label texts come out the same as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "engine/app/Engine.h"
@@ -29,6 +30,11 @@
     lf::LevelFile level;
     int number = 0;
     uint64_t states = 0;
+
+    // What a benchmark ran on: "Level7, 120 states".
+    std::string Label(uint64_t count, const char* noun) const {
+        return "Level" + std::to_string(number) + ", " + std::to_string(count) + " " + noun;
+    }
 };
 
 const Largest& Biggest() {
@@ -46,40 +52,66 @@
     return largest;
 }
 
+// The place of every occupant of the visit towers, in file order.
+std::vector<lf::OccupantPlace> VisitPlaces(const lf::LevelFile& level) {
+    std::vector<lf::OccupantPlace> places;
+    int32_t t = 0;
+    for (const lf::LevelTower& tower : level.visitTowers) {
+        int32_t r = 0;
+        for (const lf::LevelRoom& room : tower.rooms) {
+            const int32_t count = static_cast<int32_t>(room.occupants.size());
+            for (int32_t i = 0; i < count; ++i) places.push_back({t, r, i});
+            ++r;
+        }
+        ++t;
+    }
+    return places;
+}
+
 lf::OccupantPlace FirstEnemy(const lf::LevelFile& level) {
-    for (int t = 0; t < static_cast<int>(level.visitTowers.size()); ++t)
-        for (int r = 0; r < static_cast<int>(level.visitTowers[static_cast<size_t>(t)].rooms.size()); ++r) {
-            const auto& occs = level.visitTowers[static_cast<size_t>(t)].rooms[static_cast<size_t>(r)].occupants;
-            for (int i = 0; i < static_cast<int>(occs.size()); ++i)
-                if (lf::IsEnemyClass(occs[static_cast<size_t>(i)].cls)) return {t, r, i};
-        }
+    for (const lf::OccupantPlace& at : VisitPlaces(level))
+        if (lf::IsEnemyClass(level.At(at).cls)) return at;
     return {0, 0, 0};
 }
+
+// The edit the benchmarks make: the power of the level's first enemy nudged up
+// and back down in turn, so the document stays next to the shipped level.
+class PowerWheel {
+public:
+    PowerWheel(lf::EditorModel& model, const lf::LevelFile& level) : _model(model), _enemy(FirstEnemy(level)) {}
+
+    // One nudge; whether it changed the document.
+    bool Turn() {
+        const bool changed = _model.NudgePower(_enemy, _step);
+        _step = -_step;
+        return changed;
+    }
+
+private:
+    lf::EditorModel& _model;
+    lf::OccupantPlace _enemy;
+    int64_t _step = 1;
+};
 
 void BM_VerdictAfterEditOnLargestLevel(benchmark::State& state) {
     const Largest& big = Biggest();
     lf::EditorModel model(big.level);
-    const lf::OccupantPlace enemy = FirstEnemy(big.level);
-    int64_t step = 1;
+    PowerWheel wheel(model, big.level);
     for (auto _ : state) {
-        model.NudgePower(enemy, step);
-        step = -step;
+        wheel.Turn();
         lf::EditorVerdict v = lf::ComputeVerdict(model.Document(), "bench.json");
         benchmark::DoNotOptimize(v);
     }
-    state.SetLabel("Level" + std::to_string(big.number) + ", " + std::to_string(big.states) + " states");
+    state.SetLabel(big.Label(big.states, "states"));
 }
 BENCHMARK(BM_VerdictAfterEditOnLargestLevel)->Unit(benchmark::kMillisecond);
 
 // The edit alone (the model's copy for undo and its no-change check).
 void BM_EditOnLargestLevel(benchmark::State& state) {
-    lf::EditorModel model(Biggest().level);
-    const lf::OccupantPlace enemy = FirstEnemy(Biggest().level);
-    int64_t step = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model.NudgePower(enemy, step));
-        step = -step;
-    }
+    const Largest& big = Biggest();
+    lf::EditorModel model(big.level);
+    PowerWheel wheel(model, big.level);
+    for (auto _ : state) benchmark::DoNotOptimize(wheel.Turn());
 }
 BENCHMARK(BM_EditOnLargestLevel)->Unit(benchmark::kMicrosecond);
 
@@ -102,19 +134,12 @@
         session.selected = {-2, -1, -1};
         engine.world().LoadSceneNow(lf::kEditorSceneName);
         engine.StepFrames(30);
-        const lf::OccupantPlace enemy = FirstEnemy(big.level);
-        int64_t step = 1;
-        int occupants = 0;
-        for (auto& t : big.level.visitTowers)
-            for (auto& r : t.rooms) occupants += static_cast<int>(r.occupants.size());
+        PowerWheel wheel(session.model, big.level);
         for (auto _ : state) {
-            if (edit) {
-                session.model.NudgePower(enemy, step);
-                step = -step;
-            }
+            if (edit) wheel.Turn();
             engine.Step(1.0 / 60);
         }
-        state.SetLabel("Level" + std::to_string(big.number) + ", " + std::to_string(occupants) + " occupants");
+        state.SetLabel(big.Label(VisitPlaces(big.level).size(), "occupants"));
     }
     lf::Store::Install(nullptr);
 }
